The damaged assign table tests can accept a wrong line number in the log. The check for a refused file passes when the log holds only a longer number that starts with the same digits, or an entry left by an earlier refusal in the same test. It should pass only when this refusal logs exactly this line, with NUL cases that pin both situations, because operators rely on that number to find the damage.

ExpectRefusedAtLine opens a damaged file, checks the message box and the kept tables, and then searches DayLog() for "line=" followed by the expected number. That last check is weaker than it looks, for two reasons. It is a plain substring search, so the number may be only the beginning of a longer one. It also searches whatever DayLog() returns at that moment, which probably covers everything logged since the test began, and nothing in the helper separates old entries from new ones.

Both gaps matter because tests call the helper more than once. In ANulInsideAFieldIsABadLine the first call expects line 2 and the second expects line 1. Suppose a third file were also refused at line 2, but the reader logged no line for it. The search for "line=2" would still succeed on the entry from nul.txt. Likewise, if the log held only "line=12", a call expecting line 1 would pass, because "line=1" is a prefix of that text.

I want the helper to count the entries that name exactly the expected line, once before Open and once after the other checks, and to require that the count has grown. An occurrence counts only if the text ends right after the number or the next character is not a digit. With "line=12" alone in the log, the count for line 1 is 0 and the count for line 12 is 1. With one "line=2" entry from an earlier file, the count before Open is already 1, so a refusal that logs nothing leaves it at 1 and the check fails.

I considered emptying the log folder before each Open, but the logger may keep its file open, so deleting files under it could lose entries. Cutting the earlier text off the front of the new text would depend on the order in which log files are joined, and a second file could break that. Counting depends on neither. I also ask for growth rather than for exactly one new entry, since the helper has no reason to fix how many times a refusal mentions its line.

The NUL test is a good place to pin this down, since it already refuses two files in a row. A table with eleven good button lines and a NUL in the twelfth must be refused at line 12, and the caption file that follows must then be named as line 1, which the "line=12" entry can no longer satisfy. After that, the same damaged caption behind one good button line must be refused at line 2, although nul.txt has already put that number in the log. The file names differ, so each refusal concerns a different file. The reader's line numbering should give these values just as it does for the present cases, and the message and table checks in the helper stay as they are.

@@ -50,17 +50,32 @@
         return "\"Button_01-" + number + "\",\"" + std::string(path) + "\",\"" + std::string(mode) + "\",\"" +
                std::string(start) + "\",\"&H0\",\"&H0\"\r\n";
     }
+    // How often the log names this line so far; "line=12" does not name line 1.
+    int TimesLogged(int line) const
+    {
+        const std::string written = DayLog();
+        const std::string named = "line=" + std::to_string(line);
+        int times = 0;
+        for (std::size_t at = written.find(named); at != std::string::npos; at = written.find(named, at + 1)) {
+            const std::size_t end = at + named.size();
+            if (end == written.size() || written[end] < '0' || written[end] > '9') {
+                ++times;
+            }
+        }
+        return times;
+    }
     // The file is refused with the reader's message, the tables stay, and
-    // the log names the line.
+    // the log names the line anew: an earlier refusal's entry does not count.
     void ExpectRefusedAtLine(const std::string& path, int line)
     {
         boxes.clear();
+        const int before = TimesLogged(line);
         EXPECT_EQ(Open(path), 0);
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_EQ(boxes[0], "Can not read assign table file");
         EXPECT_EQ(Button(0, 0, 0).FileName, "keep.wav");
         EXPECT_EQ(BankName(0, 1), "Kept");
-        EXPECT_NE(DayLog().find("line=" + std::to_string(line)), std::string::npos) << DayLog();
+        EXPECT_GT(TimesLogged(line), before) << "line " << line << "\n" << DayLog();
     }
 
 private:
@@ -102,7 +117,19 @@
 {
     std::string text = ButtonLine(1, "a.wav") + ButtonLine(2, std::string("b.wav\0x.wav", 11));
     ExpectRefusedAtLine(scratch.Write("nul.txt", text), 2);
-    ExpectRefusedAtLine(scratch.Write("nulcaption.txt", std::string("\"BankName_01\",\"Mor\0ning\"\r\n", 26)), 1);
+
+    // A line number of two digits, which must not pass for line 1 below.
+    std::string late;
+    for (int button = 1; button <= 11; ++button) {
+        late += ButtonLine(button, "a.wav");
+    }
+    late += ButtonLine(12, std::string("b.wav\0x.wav", 11));
+    ExpectRefusedAtLine(scratch.Write("nullate.txt", late), 12);
+
+    const std::string caption("\"BankName_01\",\"Mor\0ning\"\r\n", 26);
+    ExpectRefusedAtLine(scratch.Write("nulcaption.txt", caption), 1);
+    // Line 2 once more: this file's own refusal must name it.
+    ExpectRefusedAtLine(scratch.Write("nulcaption2.txt", ButtonLine(1, "a.wav") + caption), 2);
 }
 
 TEST_F(AssignDamage, OneStrayByteInUtf8IsABadLineNotMojibake)
